Tone misbehaves when its arguments go out of range. A duration below zero, easily produced by subtracting one length from another, is converted to an unsigned frame count and becomes meaningless. An amplitude above full scale wraps round to the opposite sign. A negative duration should give an empty tone and an excessive amplitude should clip, so that audio tests measure the sound they asked for. In-range tones must stay identical.

Tone computes its frame count by casting seconds * rate straight to std::size_t. That is fine for zero and above, and a product between -1 and 0 also truncates to 0. From -1 frame downwards the conversion is undefined behaviour. This is not far-fetched, because MixTest builds the silence after a burst with a duration of total - burst, which goes negative as soon as a burst is longer than the total. The second weakness is in the sample conversion, where std::lround(v * 32767.0) is cast to std::int16_t with no check that the value fits.

Two inputs show the effect. Tone(0, -0.1, 44100, 1) asks for -4410 frames. On a common 64-bit build the cast probably yields a number close to 2^64, and the vector constructor then throws a length error that says nothing about the duration. With the new lines the frame count is 0 and the result is an empty vector. For the amplitude, take hz 11025, rate 44100 and amplitude 1.5. Sample 1 sits on the crest, so v is 1.5 and the product 49150.5 rounds to 49151. Stored in 16 bits with the usual wrap-around, that becomes -16385, so the crest turns into a trough. With the new lines the sample is 32767, and sample 3, the opposite crest, is -32767.

I treat a negative duration as no frames and do not raise a test failure. An empty tone is a natural value for a helper whose results get concatenated, and a burst followed by nothing is still a valid signal. The check is written as !(frames > 0), so a NaN duration also ends up at 0 and never reaches the cast. An absurdly long duration is a different matter, and I leave it as it is.

For the amplitude I clip v to the range -1 to 1 before scaling, because clipping is what a 16-bit signal does when it is driven too hard. Clamping the rounded integer to the std::int16_t limits would also work, but it would let the negative side reach -32768 while the positive side stops at 32767. Clamping first keeps both peaks symmetric, and it also keeps a very large amplitude from overflowing std::lround. Rejecting such an amplitude would be stricter, but a deliberately overdriven tone is a reasonable thing for an audio test to want.

Nothing changes for valid input: a positive product is still truncated, so 0.5 s at 44100 Hz still gives 22050 frames, and any v within full scale passes through the clamp untouched. That covers the default amplitude of 0.5 and an amplitude of exactly 1. std::clamp needs the algorithm header, and the comment above Tone has to state the two new rules. A test should pin down the empty result for -0.1 s, the 32767 and -32767 crests at amplitude 1.5, and an unchanged in-range tone.

@@ -7,6 +7,7 @@
  */
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -17,16 +18,34 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whole frames in `seconds`, truncated. A negative length, as a difference of two lengths can be,
+// has no frames: casting it to std::size_t would be undefined.
+std::size_t FrameCount(double seconds, int rate) {
+  const double frames = seconds * rate;
+  // Written so that NaN ends here too.
+  if (!(frames > 0)) return 0;
+  return static_cast<std::size_t>(frames);
+}
+
+// The 16-bit sample for `v`, where 1.0 is full scale. Beyond full scale it clips, the same on both
+// sides, instead of wrapping round to the other sign.
+std::int16_t ToSample(double v) {
+  const double clipped = std::clamp(v, -1.0, 1.0);
+  return static_cast<std::int16_t>(std::lround(clipped * 32767.0));
+}
 }
 
 // Frames are seconds*rate truncated, so 0.5 s at 44100 Hz gives 22050 frames, each channel getting
-// the same sample. hz <= 0 gives silence.
+// the same sample. hz <= 0 gives silence, negative seconds give an empty tone, and an amplitude
+// above 1 gives a sine clipped at full scale.
 std::vector<std::int16_t> Tone(double hz, double seconds, int rate, int channels, double amplitude) {
-  const std::size_t frames = static_cast<std::size_t>(seconds * rate);
+  const std::size_t frames = FrameCount(seconds, rate);
   std::vector<std::int16_t> pcm(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
     const double v = hz > 0 ? amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / rate) : 0.0;
-    for (int c = 0; c < channels; ++c) pcm[i * channels + c] = static_cast<std::int16_t>(std::lround(v * 32767.0));
+    const std::int16_t sample = ToSample(v);
+    for (int c = 0; c < channels; ++c) pcm[i * channels + c] = sample;
   }
   return pcm;
 }
